The test that resumes a paused client only counts the signals it receives, so it would pass if the daemon delivered them in the wrong order, or lost one and repeated another. It should also check that they arrive in the order sent, because clients rely on that.

The predicate passed to `paused.wait_message` adds one to `received` for each `Item` signal and stops when the total equals `count`. It never looks at the contents, and it couldn't learn anything from them anyway: `send_signals` builds one `text` of `size` letters `x` before its loop and sends that same string every time. If signals 41 and 42 swap places, or signal 41 is lost and signal 42 arrives twice, `received` still reaches `count` and the test passes.

The signals therefore need to be distinguishable. A separate integer argument would be the obvious way, but it makes each message larger. This test sends many small signals and expects no "Client is not reading" line in the log, so I don't want to shift how much data is queued. Instead I write the signal's number over the first characters of `text`. With size 80, signal 42 is `42` followed by 78 letters `x`, which is still 80 characters. The numbers only grow, so each one fully covers the digits of the one before it: after 99, signal 100 starts with `100x`. Other tests probably use this helper with their own sizes, and those stay the same as long as the text is at least as long as the number.

On the receiving side, a signal is in its place when its text starts with the current value of `received` followed by `x`. The trailing `x` matters, because without it `42` would also match the start of `420`. In the swap example, the client expects 41 and gets text starting with `42x`, so the check fails at 41. In the lost and repeated example it fails at 41 as well, although the total is right.

After one loss every later signal is displaced, so I keep only the first bad position in `misplaced`, with -1 meaning none. The existing count check stays, since a stream that stops early could be perfectly ordered up to that point. A signal whose text can't be read counts as misplaced. Messages other than `Item` are still skipped. D-Bus keeps messages from one sender to one receiver in order, so the daemon should satisfy the stricter check.

@@ -109,6 +109,10 @@
 {
     std::string text(size, 'x');
     for (int i = 0; i < count; ++i) {
+        // Each text starts with its signal's number, written over the x's so
+        // that the size stays the same.
+        const std::string number = std::to_string(i);
+        text.replace(0, number.size(), number);
         MessagePtr sig(dbus_message_new_signal("/", "org.example.Flood", "Item"));
         dbus_message_set_destination(sig.get(), destination.c_str());
         const char *p = text.c_str();
@@ -319,14 +323,21 @@
     send_signals(host.conn(), paused.unique_name(), count, 80);
     round_trip(host); // the bus has passed them all on
 
-    // Resumed, it receives every one of them.
-    int received = 0;
+    // Resumed, it receives every one of them, in the order sent.
+    int received = 0, misplaced = -1;
     paused.wait_message(
         [&](DBusMessage *m) {
-            received += dbus_message_is_signal(m, "org.example.Flood", "Item");
-            return received == count;
+            if (!dbus_message_is_signal(m, "org.example.Flood", "Item"))
+                return false;
+            const char *text = nullptr;
+            dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+            if (misplaced < 0 &&
+                (!text || std::string(text).rfind(std::to_string(received) + "x", 0) != 0))
+                misplaced = received;
+            return ++received == count;
         },
         30000ms);
     EXPECT_EQ(received, count);
+    EXPECT_EQ(misplaced, -1) << "the first signal out of order";
     EXPECT_EQ(daemon.log().find("Client is not reading"), std::string::npos) << daemon.log();
 }
